The handover tests do not exercise the real trip a log makes. The placement cases hand logs that are still in list form to ListFromEditor, which takes the editor's form, and they do not check what happens to the column's layers. They would also miss an X that is not interpolated on a YZ plane, a log located on another row or column that wrongly keeps its surveyed position, and an angle written to the wrong plane. Logs should travel through the editor's copy, and these outcomes should be pinned, along with planes outside the nodes and logs off the section.

The weakness I start from is in the placement loop. It sets Position and Angle on a log from ColumnOf and passes that log straight to ListFromEditor. That function takes the editor's logs, whose columns have one entry per layer, while ColumnOf gives a column in list form, with one entry per depth pair. The round-trip test goes through EditorCopy, so the two tests disagree about what an edited log is.

The mismatch goes unnoticed because the loop checks only X, Y and one angle. ColumnOf describes layers with bottoms 5 and 15, as the round-trip test shows. Its editor fields, however, probably still hold what NewBoreholeColumn gives, which is a single layer of thickness 0. Converting that to list form gives pair depths 0 and 0, so the column probably comes back with its layers lost. With EditorCopy in between, the bottoms are 5 and 15 and the pair depths return as 0, 5, 5, 15. I therefore compare Samples with those of the log that went in.

I could instead make ColumnOf return editor form, but the round-trip test needs a list-form log to start from. Taking the copy inside the loop keeps one fixture and follows the order of real use: the project's log is copied, the editor changes Position and Angle on the copy, and the copy is handed back. The same applies to the test without model nodes, which also passes its logs directly today.

The second gap is interpolation on a YZ plane. Both nodes of column 2 have x 200, at y 20 and y 30. A log moved to 22 gets X 200 whether the code interpolates or simply takes the first node's x. I add a test that shifts the second node to x 220. At position 27 the log is seven tenths of the way along, so X must be 214, while taking the first node would give 200. I shift the node in that test alone, because a shift in SlantedNodes would alter row 1 as well and spoil the expected values of the XZ cases.

The third gap is the rule that a surveyed log keeps its position only when it is located on the plane being shown. The surveyed cases at the end of the table cover logs that stay put and logs that move, but none of them is located elsewhere. A log with X 150 and Y 28, located on row 0 and shown on row 1 at position 150, must be placed at Y 25. An implementation that compared only the position would leave 28. The YZ counterpart is located on column 0 with X 203 and must come back with X 200. I also add a log at the last node of the row, where X 200 must give Y 30.

The angle check looks at only one of the two fields. On an XZ plane it confirms that AngleXZ becomes 12 and would accept code that wrote 12 into AngleYZ as well. I give the fields 34 and 56 beforehand and check both afterwards. On XZ the expected pair is 12 and 56, and on YZ it is 34 and 12.

The test without model nodes says that logs off the section travel unchanged, but it compares only X. I give the off-plane log a Y, a stored AngleXZ and a different Angle, and then check that Y, AngleXZ and Samples survive. I do not compare the whole record, because the round trip also fills the per-layer fields, so full equality is not what the handover promises.

That same test covers only an XZ plane with no nodes at all. On a YZ plane the roles swap: Position 150 goes into Y, and X stays 7. A row outside the existing nodes should behave like missing nodes, so row 4 of SlantedNodes must give X 150 and leave Y at 33. I also check PlanOfSection directly: row 1 must yield the pairs (0, 10), (100, 20) and (200, 30), and column 2 must yield (20, 200) and (30, 200). Row 2 and column 3 must yield no pairs. If the plan is wrong, that test points at it before the placement cases fail.

The round-trip test gets the fields it leaves out. In the copy, Thicknesses must be 5 and 10, with one colour and one name per layer. On the way back, Colors and LayerNames must match the original list, just as Samples and Patterns already must.

The expectations come from the contract of the handover functions, so the program itself should need no change. I deliberately leave out positions beyond the first or last node, because the contract does not say whether the other coordinate is held or extended there. The interpolated values use EXPECT_DOUBLE_EQ, since a fraction such as seven tenths is not exact in binary.

@@ -27,12 +27,27 @@
   return log;
 }
 
+// A plan holds the plane's top nodes as (along, across) pairs, none for a plane outside the nodes.
+TEST(CarotageHandover, PlanHoldsTheTopNodesOfItsPlane) {
+  const SectionPlan row = PlanOfSection(0, 1, SlantedNodes());
+  EXPECT_EQ(row.TopNodes, (arofcomplexM{{0, 10}, {100, 20}, {200, 30}}));
+  const SectionPlan column = PlanOfSection(1, 2, SlantedNodes());
+  EXPECT_EQ(column.TopNodes, (arofcomplexM{{20, 200}, {30, 200}}));
+  EXPECT_TRUE(PlanOfSection(0, 2, SlantedNodes()).TopNodes.empty());
+  EXPECT_TRUE(PlanOfSection(1, 3, SlantedNodes()).TopNodes.empty());
+}
+
 TEST(CarotageHandover, ColumnsTravelInEditorFormAndComeBackInListForm) {
   const arcar list{ColumnOf(50)};
   const arcar copy = EditorCopy(list);
   EXPECT_EQ(copy[0].Bottoms, (arofdoubleM{5, 15}));
   EXPECT_EQ(copy[0].Patterns, (arofintM{3, 4}));
+  EXPECT_EQ(copy[0].Thicknesses, (arofdoubleM{5, 10}));
+  EXPECT_EQ(copy[0].Colors, (arofintM{1, 2}));
+  EXPECT_EQ(copy[0].LayerNames, (arofstrM{"a", "b"}));
   const arcar back = ListFromEditor(copy, PlanOfSection(0, 1, {}));
+  EXPECT_EQ(back[0].Colors, list[0].Colors);
+  EXPECT_EQ(back[0].LayerNames, list[0].LayerNames);
   EXPECT_EQ(back[0].Samples, list[0].Samples);
   EXPECT_EQ(back[0].Patterns, list[0].Patterns);
 }
@@ -58,6 +73,9 @@
       {"surveyed, left where it stood on YZ", 1, 2, 203, 27, 27, 203, 27},
       {"surveyed, moved on XZ", 0, 1, 150, 28, 120, 120, 22},
       {"surveyed, moved on YZ", 1, 2, 203, 27, 22, 200, 22},
+      {"added at the last node on XZ", 0, -1, 0, 0, 200, 200, 30},
+      {"located on another row, at its x", 0, 0, 150, 28, 150, 150, 25},
+      {"located on another column, at its y", 1, 0, 203, 27, 27, 200, 27},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
@@ -65,12 +83,18 @@
     (c.planeKind == 0 ? log.NodeRow : log.NodeColumn) = c.locatedOn;
     log.X = c.x;
     log.Y = c.y;
-    log.Position = c.position;
-    log.Angle = 12;
-    const arcar back = ListFromEditor({log}, PlanOfSection(c.planeKind, c.planeKind == 0 ? 1 : 2, SlantedNodes()));
+    log.AngleXZ = 34;
+    log.AngleYZ = 56;
+    // The editor moves and turns its own copy, whose columns are in editor form.
+    arcar edited = EditorCopy({log});
+    edited[0].Position = c.position;
+    edited[0].Angle = 12;
+    const arcar back = ListFromEditor(edited, PlanOfSection(c.planeKind, c.planeKind == 0 ? 1 : 2, SlantedNodes()));
     EXPECT_DOUBLE_EQ(back[0].X, c.expectX);
     EXPECT_DOUBLE_EQ(back[0].Y, c.expectY);
-    EXPECT_EQ(c.planeKind == 0 ? back[0].AngleXZ : back[0].AngleYZ, 12);
+    EXPECT_EQ(back[0].AngleXZ, c.planeKind == 0 ? 12 : 34);
+    EXPECT_EQ(back[0].AngleYZ, c.planeKind == 0 ? 56 : 12);
+    EXPECT_EQ(back[0].Samples, log.Samples);
   }
 }
 
@@ -81,10 +105,32 @@
   carotagedata offPlane = ColumnOf(80);
   offPlane.OnSection = false;
   offPlane.X = 1;
-  const arcar back = ListFromEditor({log, offPlane}, PlanOfSection(0, 4, {}));
+  offPlane.Y = 2;
+  offPlane.AngleXZ = 34;
+  offPlane.Angle = 12;
+  const arcar back = ListFromEditor(EditorCopy({log, offPlane}), PlanOfSection(0, 4, {}));
   EXPECT_EQ(back[0].X, 150);
   EXPECT_EQ(back[0].Y, 33);
   EXPECT_EQ(back[1].X, 1);  // logs off the section travel unchanged
+  EXPECT_EQ(back[1].Y, 2);
+  EXPECT_EQ(back[1].AngleXZ, 34);
+  EXPECT_EQ(back[1].Samples, offPlane.Samples);
+  // On a YZ plane the position goes into Y and X is kept.
+  const arcar backYZ = ListFromEditor(EditorCopy({log}), PlanOfSection(1, 4, {}));
+  EXPECT_EQ(backYZ[0].X, 7);
+  EXPECT_EQ(backYZ[0].Y, 150);
+  // A row outside the nodes counts as one without nodes.
+  const arcar outside = ListFromEditor(EditorCopy({log}), PlanOfSection(0, 4, SlantedNodes()));
+  EXPECT_EQ(outside[0].X, 150);
+  EXPECT_EQ(outside[0].Y, 33);
+}
+
+TEST(CarotageHandover, XIsInterpolatedAlongASlantedColumn) {
+  arararoffloat3dM nodes = SlantedNodes();
+  nodes[2][1][0].x = 220;  // column 2 now runs from (200, 20) to (220, 30)
+  const arcar back = ListFromEditor(EditorCopy({ColumnOf(27)}), PlanOfSection(1, 2, nodes));
+  EXPECT_DOUBLE_EQ(back[0].X, 214);
+  EXPECT_DOUBLE_EQ(back[0].Y, 27);
 }
 
 }  // namespace
